An IP-70 channel opened as "ip70" plus an interface name reports a name such as "ip70:a", but that name cannot be used to open the channel again. Passed alone, it fails with LT_NO_INTERFACE unless the description happens to have an interface of that name. Passed as an IP-70 interface, it lands on the separate segment "ip70:ip70:a", where it hears nothing from its peers. The full name should open the same segment as the bare name in both constructors. Interfaces in the description keep precedence, and a prefix with no interface after it should fail with LT_NO_INTERFACE.

The four-argument constructor turns "ip70" and "a" into the channel name "ip70:a", so that is what getName() returns afterwards. The class does not accept this name as input, though. A caller that keeps the name of an open channel and later tries to open it again cannot do so without first taking the prefix off itself. The cause is that open() relies entirely on its ip70 flag and never looks at the name to see whether the prefix is already there.

There are two ways to hit this. With the flag false, open("ip70:a", false) goes straight to LtNetworkDescription::findInterface. If the description has no interface literally called "ip70:a", open() returns and the start error stays LT_NO_INTERFACE. With the flag true, open("ip70:a", true) puts IP70_SEGMENT_PREFIX in front of the name and obtains "ip70:ip70:a". The second case is worse, because the channel starts without an error but sits on a segment that its intended peers are not on.

I want one rule for the segment name: if the name already begins with the prefix, it is the segment name, otherwise the prefix goes in front. That belongs in a small file-local function, ip70SegmentName, because both the constructor and open() need it. Applying it twice gives the same result as applying it once. The four-argument constructor can therefore pass getName() to open() whether or not the pair names an IP-70 interface, and it no longer has to choose between second and the stored name. The test for the pair is currently written out twice in that constructor, so it becomes a helper as well, namesIp70. These are plain functions in an unnamed namespace, since the class declaration does not need to change.

The alternative would be to have callers strip the prefix, or to change what getName() returns. I reject both. The driver devices pass "ip70" with a device name, and LonDriverChannels passes a name together with an ip70 flag, so stripping would have to be repeated in several places. Changing getName() would alter a value that other code probably compares or displays. Accepting the full name keeps that knowledge where the prefix is added.

Precedence needs care when the flag is false. A description may already contain an interface whose own name begins with "ip70:", and today that interface opens the segment the description gives it. So open() must still ask findInterface first and treat the name as an IP-70 name only when the lookup finds nothing. If the lookup does find an interface with a start error set, that error has to be reported, and there must be no fallback that hides it. With the flag true, the description's interfaces are not consulted today, and that stays so.

Once the lookup is done, the branch in open() can depend on whether there is a state instead of on the flag. A null state at that point means an IP-70 segment, because the ordinary unknown name has already returned. The IP-70 branch still calls ensureLoaded before it obtains the segment, so the description's devices are there before the channel, and it still sets IP70_XCVR_ID. The comment above the attach says that the state is null for IP-70. That is too broad for a description interface with a prefixed name, so I reword it to cover only a segment opened by its IP-70 name.

The prefix with nothing after it needs its own check. Today the pair "ip70" and "" passes an empty string to open(), which returns at once. After the change the constructor passes "ip70:" instead, so open() has to recognise a segment name equal to the bare prefix and return, leaving LT_NO_INTERFACE. The same check means that the five-argument constructor with "ip70:" and the flag true now fails, where it used to open "ip70:ip70:". I think that is right, because no interface is named.

Two examples show the difference. For ("ip70:a", nullptr, 0, nullptr) with no such interface in the description, the start error is LT_NO_INTERFACE today. Under the new code the channel starts on segment "ip70:a" with transceiver 25. For ("ip70", "ip70:a", 0, nullptr), both the name and the segment are "ip70:ip70:a" today, and both become "ip70:a". The pair "ip70" and "a" gives the name and segment "ip70:a" before and after.

One consequence is visible to callers. A probe with an unknown name that begins with "ip70:" used to fail and now succeeds for any non-empty remainder. That matches the two-part form, which also opens whatever name it is given. The comparison stays case-sensitive, as strcmp is today, so "IP70:a" is still just an unknown interface name unless the description has it.

Tests should open one channel with "ip70" and "a" and another with the first channel's getName(), then check that a frame from one arrives at the other. They should do the same through the five-argument constructor with the flag both true and false. Further cases should pin down that a description interface named "ip70:a" keeps its own segment and its start error, that "ip70:" alone fails with LT_NO_INTERFACE in both constructors, and that an unknown name without the prefix still fails.

@@ -3,6 +3,8 @@
  * settle name and dispatcher, then open() finds the segment, attaches a port and publishes it as
  * medium and link. A return before the attach leaves both null and a start error in place. The
  * destructor closes the port, so whatever still holds the medium can no longer send through it.
+ * An IP-70 interface may be given by its bare name or by the full name of its segment, "ip70:"
+ * included; both open the same segment.
  */
 #include "platform/lonstack/channel/LtLogicalChannel.h"
 
@@ -12,6 +14,30 @@
 #include <cstring>
 
 namespace lonstack {
+
+namespace {
+
+// Whether the arguments of the probe form are "ip70" and an interface name.
+bool namesIp70(const char* name, const char* second)
+{
+    return name != nullptr && second != nullptr && std::strcmp(name, LtLtLogicalChannel::IP70) == 0;
+}
+
+bool hasIp70Prefix(const std::string& name)
+{
+    const char* prefix = LtLtLogicalChannel::IP70_SEGMENT_PREFIX;
+    return name.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The segment of an IP-70 interface. A name that has the prefix already is returned as it is, so
+// applying this twice does no harm.
+std::string ip70SegmentName(const std::string& interfaceName)
+{
+    if (hasIp70Prefix(interfaceName)) return interfaceName;
+    return LtLtLogicalChannel::IP70_SEGMENT_PREFIX + interfaceName;
+}
+
+} // namespace
 
 // A given lre must already be owned by a shared_ptr, or shared_from_this throws.
 LtLogicalChannel::LtLogicalChannel(const std::string& name, LtLre* lre)
@@ -36,19 +62,17 @@
 LtLtLogicalChannel::LtLtLogicalChannel(const char* name, LtLre* lre, LtLink*, int, bool ip70)
     : LtLogicalChannel(name != nullptr ? name : "", lre)
 {
+    // The name is kept as it was given, with or without the IP-70 prefix; open() accepts both.
     open(getName(), ip70);
 }
 
 LtLtLogicalChannel::LtLtLogicalChannel(const char* name, const char* second, int, void*)
-    : LtLogicalChannel(name != nullptr && second != nullptr && std::strcmp(name, IP70) == 0
-                           ? std::string(IP70_SEGMENT_PREFIX) + second
-                           : std::string(name != nullptr ? name : ""),
+    : LtLogicalChannel(namesIp70(name, second) ? ip70SegmentName(second)
+                                               : std::string(name != nullptr ? name : ""),
                        nullptr)
 {
-    // Repeats the test made for the base class, because open() adds the prefix itself: "ip70" and
-    // "a" name the channel "ip70:a" but pass on "a".
-    const bool ip70 = name != nullptr && second != nullptr && std::strcmp(name, IP70) == 0;
-    open(ip70 ? second : getName(), ip70);
+    // "ip70" and "a" name the channel "ip70:a"; open() does not add the prefix a second time.
+    open(getName(), namesIp70(name, second));
 }
 
 LtLtLogicalChannel::~LtLtLogicalChannel()
@@ -61,16 +85,22 @@
     if (interfaceName.empty()) return;
     std::shared_ptr<LtInterfaceState> state;
     std::shared_ptr<LtSegment> segment;
-    if (ip70) {
+    if (!ip70) {
+        // The description comes first, so an interface whose own name begins with the prefix keeps
+        // the segment, transceiver and start error it has there.
+        state = LtNetworkDescription::findInterface(interfaceName);
+        if (!state && !hasIp70Prefix(interfaceName)) return; // start error stays LT_NO_INTERFACE
+    }
+    if (!state) {
+        const std::string segmentName = ip70SegmentName(interfaceName);
+        if (segmentName == IP70_SEGMENT_PREFIX) return; // no interface after the prefix
         // [D] an IP-70 interface is a segment of its own name; there is no
         // IP-70 link on this platform. The description's devices on it are
         // there before the channel is: it is read first.
         LtNetworkDescription::ensureLoaded();
-        segment = LtSegment::obtain(IP70_SEGMENT_PREFIX + interfaceName);
+        segment = LtSegment::obtain(segmentName);
         setXcvrId(IP70_XCVR_ID);
     } else {
-        state = LtNetworkDescription::findInterface(interfaceName);
-        if (!state) return; // start error stays LT_NO_INTERFACE
         // Read once, at opening: a start error set later concerns only channels opened after it.
         const int error = state->startError.load();
         if (error != LT_NO_ERROR) {
@@ -80,8 +110,8 @@
         segment = LtSegment::obtain(state->segment);
         setXcvrId(state->xcvrId);
     }
-    // For IP-70 the state is null, so the port follows no link knob and the self-test reports
-    // LTSTS_OK.
+    // For a segment opened by its IP-70 name the state is null, so the port follows no link knob
+    // and the self-test reports LTSTS_OK.
     _port = segment->attach(getLreShared(), state);
     _link.reset(new LtSegmentLink(_port, state));
     setMedium(_port);
